The e-mail and homepage fields of "Firmendaten" report every mouse release as a click. A right-click for the context menu, or dragging over the address to mark it for copying, therefore also asks to open it. An empty field shows the hand pointer and hint and reports clicks too, and the keyboard cannot open an address.

Only a left click that leaves no text selected should ask to open an address, and so should plain Enter. Enter should then not reach the surrounding window. A field that is empty or holds only blanks should look and act like plain text.

The box treats two of its read-only lines, `EmailAdresse` and `Internet`, as links. The constructor installs the box as event filter on both and gives them the hand cursor, a blue text colour and a tooltip. `eventFilter` then emits `mailClicked()` or `homepageClicked()` whenever one of them receives a `QEvent::MouseButtonRelease`. The event type and the watched object are the only conditions; the button, the selection and the text of the field play no part.

That is too coarse for a `QLineEdit`, which is also a place to copy from. With a filled e-mail field, a right-click that is meant to bring up the context menu emits `mailClicked()` once today, and so does a middle click. Dragging across the address to mark it ends in a release as well, so the user gets a mail window along with the selection. A double click on a word delivers two releases and therefore two signals. After the change the right-click, the middle click and the drag that marks text give no signal. The double click gives one, because by its second release the word is selected.

The button is available on `QMouseEvent`, and `hasSelectedText()` on the line tells whether the gesture marked something. I prefer the selection to remembering the press position and comparing distances. That would need state in the class, while the selection is exactly what separates copying from clicking. A leftover selection does not block an ordinary click, because a `QLineEdit` drops it on a plain press, before the release arrives. A Shift-click extends a selection instead, and it rightly counts as marking text.

The second weakness is the empty field. The cursor and the tooltip are set once in the constructor, so a company without a homepage still shows the hand and "Klick: Hompage öffnen" over an empty line, and a click there emits `homepageClicked()`. Nothing can be opened from it: `Companies::homepageAddress` and `Companies::mailtoAddress` are documented to give an empty result for an empty field. I therefore stop the signal in the box and drop the hand and the hint for as long as there is no address.

For text that consists only of blanks I use the trimmed value, so a field holding two spaces behaves like an empty one: today it emits on a click, afterwards it does not. I make no further judgement about the text. Whether something is a proper mail or web address is decided by the functions in `Companies`, which also have their own refusal texts, so a malformed but non-empty entry must still produce the signal.

The pointer and the hint have to follow the text. I could refresh them in `showCompany`, but `field()` hands the `QLineEdit` out to callers, who may set or clear it themselves. Connecting to `textChanged` covers both routes, and one call in the constructor sets the state of the still empty line. The blue colour can stay as it is, since it has no visible effect without text. Leaving the style sheet alone also avoids disturbing whatever `Appearance` does with the field's background.

The third gap is the keyboard. The lines are read-only but can take the focus, yet the filter ignores key presses. Return, or Enter on the keypad, is the natural key for a focused link. I accept it without modifiers, except that the keypad modifier has to be allowed for the keypad key. The selection check must not apply here, because reaching a line edit with Tab normally selects its whole text, and the key would then do nothing in the most common case.

Unlike the click, the key has to be consumed. A read-only line would probably let Return travel on to its window, where a default button could react in addition to the address being opened. So the filter returns true for this key on a filled link. A held key sends auto-repeat presses; these are consumed too but emit nothing, otherwise one long press would open a row of windows. On an empty field the key is not touched and goes where it goes today.

All this needs the same three facts per link: the column, the hint and the signal. At present the column names stand in the constructor's loop, again in the two `setToolTip` calls and a third time in `eventFilter`. I gather them in a small table local to the file, with a pointer to the signal, in the manner of the `companyFields()` table with its member pointers. Constructor and filter then loop over it, and neither branch has to be written twice. The signals keep their names and signatures, so existing connections keep working.

The comment above the constructor's loop remains valid in substance: a link column missing from the single-line fields would still give a null pointer there. It only has to speak of the table instead of two listed names. The description at the top of the file says that mouse releases are reported, which becomes false and has to change as well.

A test should fill both fields through `showCompany` and count the signals: one for a left click, none for a right click, none for a release while text is selected, and one for Return even with everything selected. It should also check that Return on a filled field does not reach the parent, and that an auto-repeated press adds no signal. For a company without these two values it should expect no signal, an empty tooltip and the text cursor, and then the hand again once a filled company is shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out every company field from companyFields() as a read-only line or memo in a two-column
  * group. The widgets are kept in maps keyed by column name, which showCompany and the accessors
- * use. The e-mail and homepage lines become click targets, and the box's event filter reports
- * their mouse releases as signals.
+ * use. The e-mail and homepage lines act as links while they hold text: the box's event filter
+ * reports a left click or the Enter key in them as a signal. Marking text and the context menu
+ * stay free for copying.
  */
 #include "companyfieldsbox.h"
 
@@ -14,11 +15,46 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 using namespace ContractWidgets;
+
+namespace {
+
+// A line whose text can be opened: its column, the hint shown while it is filled, and the
+// signal that asks for the opening.
+struct LinkField {
+    QString column;
+    QString toolTip;
+    void (CompanyFieldsBox::*opened)();
+};
+
+const std::vector<LinkField>& linkFields() {
+    static const std::vector<LinkField> fields = {
+        {QStringLiteral("EmailAdresse"), QStringLiteral("Klick: e-mail schreiben"),
+         &CompanyFieldsBox::mailClicked},
+        {QStringLiteral("Internet"), QStringLiteral("Klick: Hompage öffnen"),
+         &CompanyFieldsBox::homepageClicked},
+    };
+    return fields;
+}
+
+// Blanks alone are nothing to open.
+bool hasAddress(const QLineEdit* line) {
+    return !line->text().trimmed().isEmpty();
+}
+
+// Return, or Enter on the keypad, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 CompanyFieldsBox::CompanyFieldsBox(QWidget* parent) : QGroupBox(QStringLiteral("Firmendaten"), parent) {
     auto* columns = new QHBoxLayout(this);
@@ -59,15 +95,20 @@
                 2);
         ++row;
     }
-    // Both columns must exist as single-line fields in the table, or value() yields null here.
-    for (const char* column : {"EmailAdresse", "Internet"}) {
-        QLineEdit* l = m_lines.value(QLatin1String(column));
+    // Each link column must exist as a single-line field in the table, or value() yields null here.
+    for (const LinkField& link : linkFields()) {
+        QLineEdit* l = m_lines.value(link.column);
         l->installEventFilter(this);
-        l->setCursor(Qt::PointingHandCursor);
         l->setStyleSheet(QStringLiteral("QLineEdit { color: #0050b0; }"));
+        // Hand and hint follow the text, whoever sets it.
+        const auto showState = [l, toolTip = link.toolTip] {
+            const bool filled = hasAddress(l);
+            l->setCursor(filled ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            l->setToolTip(filled ? toolTip : QString());
+        };
+        connect(l, &QLineEdit::textChanged, this, showState);
+        showState();
     }
-    m_lines.value(QStringLiteral("EmailAdresse"))->setToolTip(QStringLiteral("Klick: e-mail schreiben"));
-    m_lines.value(QStringLiteral("Internet"))->setToolTip(QStringLiteral("Klick: Hompage öffnen"));
     // Stretch on the first empty row keeps the fields packed at the top when the box is taller
     // than its content.
     left->setRowStretch(leftRow, 1);
@@ -89,11 +130,23 @@
 }
 
 bool CompanyFieldsBox::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_lines.value(QStringLiteral("EmailAdresse")))
-            Q_EMIT mailClicked();
-        else if (watched == m_lines.value(QStringLiteral("Internet")))
-            Q_EMIT homepageClicked();
+    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyPress) {
+        for (const LinkField& link : linkFields()) {
+            const QLineEdit* line = m_lines.value(link.column);
+            if (watched != line || !hasAddress(line))
+                continue;
+            if (e->type() == QEvent::MouseButtonRelease) {
+                // A release that leaves text selected ends the marking of text, not a click.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !line->hasSelectedText())
+                    Q_EMIT (this->*(link.opened))();
+            } else if (isPlainEnter(static_cast<QKeyEvent*>(e))) {
+                // Consumed, so that no default button of the window reacts as well. A key held
+                // down asks only once.
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                    Q_EMIT (this->*(link.opened))();
+                return true;
+            }
+        }
     }
     // The click is only reported, not consumed; the event goes on through the base filter.
     return QGroupBox::eventFilter(watched, e);
